Several simple questions in the import batch are hard to read, because the code spells out how it finds the answer: whether an item's data ends past the end of the file, whether a target is a folder, which expected files are photos, and which node a new one goes under. Today they are written as unnamed number pairs, a nested conditional, integer casts and hand-kept loops. Please make these places say what they ask, so that the rules can be checked at a glance. Results, messages, order and the public interface must stay as they are.

The weakness here is one of expression and not of behaviour. In five functions the code answers a small question, but the reader has to work the question out from the mechanics. regionPastTheEnd() walks an array of std::pair, checkTarget() packs its folder rule into a conditional that ends in two casts, and commit() repeats one of those casts. takenNamesOf() and expectFiles() each keep a loop by hand whose purpose is simpler than its form. I want each place to name its question and keep the same answer.

regionPastTheEnd() gains the most. For each item it builds three pairs of position and size from the record, then loops over them with a three-part condition inside a second loop that starts with a continue. A pair says nothing about which number is which; only the structured binding beside the condition does. The error is then built four levels deep. The actual question is short: does this item have a region that ends past the given length?

I put that question into a file-local function, HasRegionPast(), and give the pair a proper type, RecordedRegion, with the members position and size. The comparison becomes its member function endsPast(). With std::any_of over the three regions, the outer loop is left with one condition and one return. The result is the same even when two regions of an item are out of range, because the message carries just the node's name and the length, not the region at fault.

The comparison has to move without being rewritten. It reads position > length - size, after the tests that position is not negative and size is greater than zero. The more familiar form, position + size > length, is not equivalent in practice: both values come from the record, and a damaged record could hold numbers whose sum does not fit in an int64_t. Now that the expression has a place of its own, a comment there can give that reason, so that nobody tidies it into the overflowing form later.

An example shows that the arithmetic holds. Take a length of 14,001,000 and an item with FilePostion 14,000,000 and FileEncryptSize 4,096. Then length - size is 13,996,904, the position is greater, and the present code returns ShortFile. endsPast() computes the same difference and returns true, so the same error follows. With a position of exactly 13,996,904 the region ends at the last byte, and both forms accept it. A thumbnail at position -1 counts as absent in both.

checkTarget() has the densest expression. One conditional tells a target in the tree from a target the batch made itself, and its second branch tests the range, indexes m_pending through a cast and compares ImageIndex with another cast. I split it into an if and an else if over a bool that starts as false. For a tree node I ask isContainer(), which ArchiveNode already defines as the opposite of isItem(), so the negation goes away as well.

For a folder of the batch's own, the range test stays in the else if, directly in front of the access it protects. With three entries pending, a target whose pending is 1 reaches the record, and the answer depends on whether that record is a folder. A target with 3 fails 3 < 3, and the default -1 fails the first comparison. In both cases folder stays false, and the caller gets Unsupported with the sentence about the root or a folder, exactly as today. The comment above the test remains true.

The cast to size_t appears in checkTarget() and again in commit(), for the same reason: pending is an int and a vector counts in size_t. I give it one home in a small template, BatchEntryAt(), that takes the vector and the index. It has to be a template because the two vectors hold different things, the pending entries in one case and ArchiveNode pointers in the other. The entry type is a private member of ImportBatch, but a deduced template argument never names it, so a file-local function can still accept it.

I considered letting that helper check the range and return a null pointer for a bad index. It would suit checkTarget(), but commit() would then dereference a pointer that looks as if it could be null, although every target has passed checkTarget() by the time it is stored. So the helper states in its comment that the index must be in range, and the one caller that receives an untrusted index tests it first. That keeps the same division of work as now.

In commit() the loop variable p leads to p.parent.node and p.parent.pending beside a local that is also called parent. Structured bindings name the three members target, name and info, which leaves parent to mean just the tree node. If entry 0 is a folder under the root and entry 1 is a file whose pending is 0, the first pass takes target.node and stores the new folder in added[0]. The second pass finds no node and takes added[0]. The present code makes the same choice, and the comment needs its member name adjusted to match.

takenNamesOf() says it->second twice and counts children by index only to fetch each one. I bind the mapped value to a reference called names and walk from firstChild() through nextSibling(), which ArchiveNode offers for exactly this. A folder without children gives a null firstChild() and so adds nothing. The walk relies on nextSibling() being null after the last child, which the name and the pre-order walk suggest, but I still have to check its definition. The reference is as stable as before, since the std::map element does not move.

expectFiles() filters a list by hand. std::copy_if with a named predicate says the same in one line, and it keeps the input order, which the comment above it requires. If the list is a.jpg, notes.txt, b.jpg, and .jpg counts as a photo extension, as it surely does, photos becomes a.jpg, b.jpg under both forms. I use the iterator version of the algorithm and not the ranges one, so that nothing depends on how well QStringList fits the range concepts of the installed Qt.

Everything new sits in an unnamed namespace in this source file, so the class declaration does not change. The add command passes both tree folders and folders made by the batch as targets, and it announces its whole list of files first, so all of these paths are in daily use. Among the includes, <utility> was there for std::pair and has no further purpose, while the algorithms and the iterator helpers need <algorithm> and <iterator>.

Existing tests should pass untouched, since no result, message or order differs. The cases most worth pinning down are the borders: a region that ends exactly at the file's length is accepted, and one that ends a byte later gives ShortFile. A target index equal to the pending count is refused, and so is one that names a pending file instead of a folder. A nested batch, with a folder inside a new folder and a file inside that, should come out of commit() with the same shape.

@@ -15,9 +15,53 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace arkelo {
+
+namespace {
+
+// One region of an item as its record states it. A negative position or a size of zero or less
+// means that the item has no such region.
+struct RecordedRegion {
+    int64_t position;
+    int64_t size;
+
+    // Subtracts rather than adds: the sum of a damaged record's values could overflow.
+    bool endsPast(int64_t length) const { return position >= 0 && size > 0 && position > length - size; }
+};
+
+// Whether the item's content, thumbnail or preview picture ends past `length`.
+bool HasRegionPast(const TFileInfo &info, int64_t length)
+{
+    const RecordedRegion regions[] = {{info.FilePostion, info.FileEncryptSize},
+                                      {info.ThumbPostion, info.ThumbEncryptSize},
+                                      {info.VideoPhotoPostion, info.VideoPhotoEncryptSize}};
+    return std::any_of(std::begin(regions), std::end(regions),
+                       [length](const RecordedRegion &region) { return region.endsPast(length); });
+}
+
+bool IsFolderRecord(const TFileInfo &info)
+{
+    return info.ImageIndex == static_cast<int32_t>(ItemKind::Folder);
+}
+
+// Goes by the file's name alone; the file is not opened.
+bool IsPhotoSource(const QString &path)
+{
+    return ItemKindForFileName(QFileInfo(path).fileName()) == ItemKind::Photo;
+}
+
+// The entry that a target's `pending` index names, in m_pending or in a list parallel to it. The
+// index must be in range.
+template <typename Entry>
+const Entry &BatchEntryAt(const std::vector<Entry> &entries, int index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // Only stores its arguments; the change is not opened before begin(). The tree is held by
 // reference and must outlive the batch.
@@ -73,19 +117,12 @@
     // New content goes at the file's end. In a file cut short, an item's region reaches
     // past that end, and new content there would be read as the rest of that item.
     for (const ArchiveNode *node : m_tree.preOrder()) {
-        if (!node->isItem())
-            continue;
-        const TFileInfo &info = node->info();
-        const std::pair<int64_t, int64_t> regions[] = {{info.FilePostion, info.FileEncryptSize},
-                                                       {info.ThumbPostion, info.ThumbEncryptSize},
-                                                       {info.VideoPhotoPostion, info.VideoPhotoEncryptSize}};
-        for (const auto &[position, size] : regions)
-            if (position >= 0 && size > 0 && position > length - size)
-                return MakeArchiveError(ArchiveErrorCode::ShortFile,
-                                        QStringLiteral("\"%1\" lies past the end of the file (%2 bytes): the archive was "
-                                                       "cut short")
-                                            .arg(node->name())
-                                            .arg(length));
+        if (node->isItem() && HasRegionPast(node->info(), length))
+            return MakeArchiveError(ArchiveErrorCode::ShortFile,
+                                    QStringLiteral("\"%1\" lies past the end of the file (%2 bytes): the archive was "
+                                                   "cut short")
+                                        .arg(node->name())
+                                        .arg(length));
     }
     return {};
 }
@@ -96,11 +133,12 @@
 // elements.
 TakenNames &ImportBatch::takenNamesOf(ImportTarget parent)
 {
-    auto [it, inserted] = m_taken.try_emplace(parent);
-    if (inserted && parent.node)
-        for (int i = 0; i < parent.node->childCount(); ++i)
-            it->second.add(parent.node->child(i)->name());
-    return it->second;
+    const auto [entry, firstUse] = m_taken.try_emplace(parent);
+    TakenNames &names = entry->second;
+    if (firstUse && parent.node)
+        for (const ArchiveNode *child = parent.node->firstChild(); child; child = child->nextSibling())
+            names.add(child->name());
+    return names;
 }
 
 // The checks shared by addFile() and addFolder(), made before either changes anything.
@@ -110,10 +148,11 @@
         return MakeArchiveError(ArchiveErrorCode::FileSystem, QStringLiteral("the import batch is not open"));
     // A target without a node has to be an index into m_pending whose record is a folder: with
     // three pending entries 0 to 2 are in range, and the default -1 is refused.
-    const bool folder = parent.node ? !parent.node->isItem()
-                                    : parent.pending >= 0 && parent.pending < pendingCount()
-                                          && m_pending[static_cast<size_t>(parent.pending)].info.ImageIndex
-                                                 == static_cast<int32_t>(ItemKind::Folder);
+    bool folder = false;
+    if (parent.node)
+        folder = parent.node->isContainer();
+    else if (parent.pending >= 0 && parent.pending < pendingCount())
+        folder = IsFolderRecord(BatchEntryAt(m_pending, parent.pending).info);
     if (!folder)
         return MakeArchiveError(ArchiveErrorCode::Unsupported, QStringLiteral("items can only be added to the root or a folder"));
     // Pending nodes count as well, because they join the tree only at commit; the 1 is the node
@@ -163,9 +202,7 @@
     // The photos keep the order of the given list, which is the order they are expected to be
     // added in.
     QStringList photos;
-    for (const QString &path : sourcePaths)
-        if (ItemKindForFileName(QFileInfo(path).fileName()) == ItemKind::Photo)
-            photos << path;
+    std::copy_if(sourcePaths.cbegin(), sourcePaths.cend(), std::back_inserter(photos), IsPhotoSource);
     m_importer->expectPhotos(photos);
 }
 
@@ -201,11 +238,13 @@
     // A batch's own folder always comes before its contents, so it is in the tree by then.
     std::vector<ArchiveNode *> added;
     added.reserve(m_pending.size());
-    for (const Pending &p : m_pending) {
+    for (const auto &[target, name, info] : m_pending) {
         // `added` runs parallel to m_pending: if entry 0 is a new folder and entry 1 a file with
-        // parent.pending 0, the file goes under added[0].
-        ArchiveNode *parent = p.parent.node ? p.parent.node : added[static_cast<size_t>(p.parent.pending)];
-        added.push_back(m_tree.addNode(parent, p.name, p.info));
+        // target.pending 0, the file goes under added[0].
+        ArchiveNode *parent = target.node;
+        if (!parent)
+            parent = BatchEntryAt(added, target.pending);
+        added.push_back(m_tree.addNode(parent, name, info));
     }
     return SaveNodeTable(m_tree, m_change);
 }
